A case input file that an editor or a shell has saved again can come back with a byte order mark or in UTF-16, or can have such text joined on after its values. The check refuses these files correctly, but its message only quotes odd bytes, or says that a value is followed by something other than a space. Someone who sees normal-looking numbers in an editor cannot guess the cause. The message should name the encoding, both at the start of the file and among the values, and say that plain ASCII is needed. What is accepted stays as it is.

The reader already refuses these files, so nothing about acceptance has to change. The gap is in the wording. `header_problem` handles an empty file first and then goes straight on to look for n and m. Its own comment says that it names the first fault, or else shows the header as it stands. A byte order mark is not one of the faults it names, so the user gets the header quoted with strange bytes in front of it.

Take a file that starts with the bytes FF FE, then `5`, NUL, space, NUL, `3`, NUL and a line end in the same encoding. In an editor this looks like a perfect header, "5 3". Today the message shows the header as it stands, probably with the mark and the NULs as hex escapes. With the change it reads: the file starts with a UTF-16 byte order mark, must be plain ASCII. That names the cause, and the user knows to save the file again differently.

The values have the same gap in a more misleading form. Suppose a good file "5 3", line end, "1 2 " gets its last value appended as UTF-16 without a mark, so that the bytes `3`, NUL, space, NUL follow. The reader stops there with count equal to 2. The `3` passes as a number, and the last branch of `bad_value` says that the 3rd value, 3, is followed by a quoted run of bytes and must be followed by one space. In an editor, a space may well seem to be there.

For that input the new message is: the text after the 2nd value is in UTF-16, must be plain ASCII. I word it as the text after the last good value, and not as the 3rd value, because what follows may not be a value at all. A shell that appends only a line end in UTF-16 leaves CR, NUL, LF, NUL, and calling that a value would be wrong. When no value has been read yet, the message says the text after the header.

The alternative is to accept these files, by skipping a mark or by decoding UTF-16. I decide against it. The generator writes plain bytes, and the whole point of `--check` is to say whether a file is as the generator writes it. Skipping a mark would let a file pass that another reader of the set may then fail on. So this is only a matter of saying more clearly what is already refused.

I recognise the encoding in two ways. The first is a small table of byte order marks for UTF-8, UTF-32 and UTF-16. Its order matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer ones therefore come before their prefixes, and the first match wins. A test with the four-byte mark at the start of the text should pin this down, since a reordered table would still compile and would quietly say UTF-16.

The second way covers UTF-16 without a mark, which is what appending to an existing file can leave. I look at four bytes: two that a case input file may hold, each with a NUL on the same side. The allowed bytes are digits, the space, the minus sign, CR and LF. Two full pairs are needed, so a single stray NUL after a digit does not count as UTF-16 and keeps the message it has now.

The message says UTF-16 without a byte order, and that is deliberate. If the good part ends in "2" with no space and little-endian text starting with a space is joined on, the reader takes that space as the end of the value 2. The rest then begins with the NUL that belonged to the space, and the bytes look big-endian from there. Naming the order would be wrong in that case, and the user does not need it to mend the file. For the same reason the table uses one name for both orders.

In `bad_value` the test has to come before anything else looks at `rest`. Otherwise the first digit of UTF-16 text is read as an ordinary number, which is exactly how today's misleading message comes about. Putting it ahead of the line end case takes nothing away from that case. A lone LF or CR LF is neither a mark nor four bytes long, so it goes on to the wording it gets now.

There is one more spot in the same function. If the good part ends in "2" without its space and a marked UTF-8 piece follows, `rest` starts with a plain digit and the first test sees nothing. The number is read, and the last branch is reached with the mark right after it. There I ask the same question about `s.substr(pos)`, counting the number just read as the 2nd value. The message becomes: the text after the 2nd value starts with a UTF-8 byte order mark, must be plain ASCII. If no encoding is recognised, the existing sentence about one space is used unchanged.

In that chain the new question is asked last on purpose. A number outside 1..n, a line end after the last value and a file cut short are more specific, and each keeps its place and its text. Only the final branch, which would have quoted the odd bytes, can give way to the encoding message.

What the reader says must not depend on the block size, and callers pass blocks of different sizes. So the recognition may only use bytes that are sure to be in the buffer. It never looks at more than `kEncodingBytes`, which is 4, and a `static_assert` states that these fit in `kLookahead` even after a value's text and its space. A second one checks that no mark in the table is longer than that. If somebody adds a longer mark later, the build stops before the message could vary with the block.

None of this costs anything for a good file, because both functions run only once a fault is known. `bad_value` still returns 0 after the new wording, so callers that look only at the result see no difference. Callers that print `problem`, which the check probably does for each bad file, show the new sentence. The new texts contain no raw bytes from the file, so they stay one printable line.

The tests should compare whole messages: each mark at the start of a file, UTF-16 without a mark in both byte orders, and a mark both before a value and directly after one. They should run the value cases with the smallest block and the default one and expect the same text. Beside those I want near misses that keep their present wording, namely one NUL after a digit, and a text of fewer than four bytes with no mark. A plain "5 3" file with its three values should still return 5.

@@ -29,6 +29,11 @@
 // Spaces in a row are counted up to this many, which kLookahead holds.
 constexpr size_t kShownSpaces = 24;
 static_assert(kShownSpaces < kLookahead, "the spaces counted are at hand");
+// A byte order mark, or two characters of UTF-16 that has none, shows in
+// this many bytes; kLookahead holds them even past a value and its space.
+constexpr size_t kEncodingBytes = 4;
+static_assert(kMaxValueBytes + kEncodingBytes <= kLookahead,
+              "what tells an encoding is at hand");
 
 // The common case of a value, digits with no leading zero and then one
 // space, is read at a few instructions a byte; anything else returns 0 and
@@ -78,12 +83,78 @@
 }
 static_assert(kMaxValueDigits < 8, "a value and its end fit in 8 bytes");
 
+// What an editor or a shell may put before text that it saves in an
+// encoding of its own.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The first that matches counts, so a mark stands before its own prefix:
+// little-endian UTF-32's starts with little-endian UTF-16's.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, "UTF-8"},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+constexpr bool marks_fit() {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (mark.bytes.size() > kEncodingBytes) return false;
+  return true;
+}
+static_assert(marks_fit(), "a mark is told from kEncodingBytes bytes");
+
+// Whether a case input file may hold c.
+bool is_case_byte(char c) {
+  return is_digit(c) || c == kValueEnd || c == '-' || c == '\r' || c == '\n';
+}
+
+// Whether s starts with two characters of a case input file in UTF-16, of
+// either byte order: each a byte of its own and a NUL. Text joined on in
+// the middle of a file has no mark to tell it by.
+bool looks_like_utf16(std::string_view s) {
+  if (s.size() < kEncodingBytes) return false;
+  const bool nul_second = is_case_byte(s[0]) && s[1] == '\0' &&
+                          is_case_byte(s[2]) && s[3] == '\0';
+  const bool nul_first = s[0] == '\0' && is_case_byte(s[1]) &&
+                         s[2] == '\0' && is_case_byte(s[3]);
+  return nul_second || nul_first;
+}
+
+// When s starts in an encoding that the generator does not write, sets
+// problem to say so of what, the name of s in the message, and returns
+// true. The byte order is not named: a space taken with the value before
+// s can leave s starting in the middle of a character.
+bool wrong_encoding(std::string_view s, const std::string& what,
+                    std::string& problem) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (s.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    problem = what + " starts with a " + mark.encoding +
+              " byte order mark, must be plain ASCII";
+    return true;
+  }
+  if (!looks_like_utf16(s)) return false;
+  problem = what + " is in UTF-16, must be plain ASCII";
+  return true;
+}
+
+// What follows count values, as a message names it.
+std::string text_after(long long count) {
+  if (count == 0) return "the text after the header";
+  return "the text after the " + ordinal(count) + " value";
+}
+
 // Words what is wrong with the value at pos, the one after count good ones.
 int bad_value(std::string_view s, size_t pos, long long count, long long n,
               std::string& problem) {
   size_t start = pos;
   long long v;
   std::string_view rest = s.substr(start);
+  // Looked at first: the first digit of UTF-16 text would pass for a value.
+  if (wrong_encoding(rest, text_after(count), problem)) return 0;
   // What an editor leaves: a line end after the last value, with or
   // without the value's space. Both are short of kLookahead, so that s
   // holds the end of the file when they are all that is left.
@@ -134,7 +205,7 @@
     else if (pos == s.size())
       problem = "the file is cut short: the " + ordinal(count + 1) +
                 " value, " + text + ", has no space after it";
-    else
+    else if (!wrong_encoding(s.substr(pos), text_after(count + 1), problem))
       problem = value + "is followed by " + quoted(s.substr(pos)) +
                 ", must be one space";
   }
@@ -142,12 +213,15 @@
 }
 
 // Words what is wrong with the header at the start of s, which read_header
-// refused: the first fault named as it is, or else the header shown as it
-// stands. ends: the file ends with s.
+// refused: an encoding that the generator does not write, or the first
+// fault named as it is, or else the header shown as it stands. ends: the
+// file ends with s.
 std::string header_problem(std::string_view s, bool ends) {
   if (s.empty())
     return "the file is empty, must start with the header \"n m\" and a "
            "line end";
+  std::string problem;
+  if (wrong_encoding(s, "the file", problem)) return problem;
   size_t pos = 0;
   for (const char* name : {"n", "m"}) {
     const size_t start = pos;
